BuildBackgroundScene sets up the map markers, the first planet, the roaming ship and the goal pick-up flight in one long body, so none of them can be read or changed alone. The flight's start point is written twice, once for the big ship and once for its marker, and moving one silently leaves the other behind. The exhaust calls also end in a bare true or false that explains nothing. Give each part a clear place of its own, state the flight's end points once and make the exhaust's purpose readable. The built scene must stay the same.

BuildBackgroundScene is really four small builders run together. It makes six marker objects, the first planet, the roaming ship with its exhaust, and the large ship of the goal pick-up with its two end points. Each piece stores pointers in the same SpaceBackgroundScene component. The reader therefore has to keep track of which local variable belongs to which piece.

The most concrete weakness is the pick-up flight. The object "ExtraLargeShip" is placed at {1400, 1180} under the UI object, and "GoalPickupStart" is placed at {1400, 1180} as well, in a separate call several lines further down. "GoalPickupEnd" sits at {-400, 1180}, so the height 1180 is written three times. Nothing tells a maintainer that these figures describe one path.

Suppose somebody moves the start to x = 1500 in the marker only. With the present lines the marker stands at 1500 while the ship is still built at 1400. The background component probably puts the ship at the start marker when a flight begins, which would hide the mismatch, but that still has to be checked. With the start held in one constant, the same change gives 1500 to both objects, and the question no longer arises.

The second weakness is the last argument of AddExhaust. The calls read AddExhaust(scene, ship, 60, true) and AddExhaust(scene, bigShip, 150, false), and only the comment above the function explains what true means. The distinction matters: the particle world can tell whether any emitter other than decoration is still moving, so a swapped flag would probably make the roaming ship count as a running effect. An ExhaustRole with DECORATION and EFFECT states the meaning at the call.

AddExhaust also mixes two jobs, filling in a ParticleEffect and attaching it to a child object at the ship's tail. I separate them: ExhaustEffect takes the size and the role and returns the effect, and AddExhaust places the object and adds the components. The figures of the effect stay in their existing lines. Only the ambient assignment changes, and it becomes a comparison with ExhaustRole::DECORATION. The roaming ship's 60 with true becomes 60 with DECORATION, so ambient is still true. The big ship's 150 with false becomes 150 with EFFECT, so ambient is still false.

Both ships repeat the same steps: Place, then Picture with Art::SHIP and SetPreserveAspect(true). The big ship also sets its pivot to the centre, because Place puts the pivot at the anchor and its anchor is {0, 0}. The roaming ship is anchored at {0.5, 0.5}, so its pivot is already the centre. A shared AddShip can therefore set the centre pivot for both, and the roaming ship receives the value it already has.

In AddShip I set the pivot before adding the picture, which is the order the big ship uses today. For the big ship the anchored position stays {1400, 1180} and the size stays {420, 210}, so its rectangle is still centred on that point. For the roaming ship the position stays {0, 0} and the size stays {150, 75}.

Creation order is what I have to guard most carefully, because siblings draw in hierarchy order and a new object becomes the last child. Under the background scene the order is MapMinX, MapMaxX, MapMinY, MapMaxY, PlanetStart, PlanetEnd, then "Planet 0", then "Ship". Under the UI object it is ExtraLargeShip, GoalPickupStart, GoalPickupEnd. The new functions create their objects in the same sequence and are called in the same sequence, so both lists stay as they are.

The order inside the pick-up part matters too. The big ship's exhaust is attached while the ship is still active, trailPS is stored, and only then does SetActive(false) hide the ship. Hiding it first would delay the lifecycle hooks of the new components until the ship is first shown. AddGoalPickupFlight keeps the present sequence so that the hooks run when they run now.

The first planet takes its sprite from background->planets.front(), so its function may only run after the loop that fills the planets. I leave that loop and planetSize in BuildBackgroundScene, between the marker call and the planet call, so the dependency is still easy to follow. Passing the component by reference also lets each function store its own pointers, instead of returning several values for the caller to assign.

I considered making the start and end points local constants inside BuildBackgroundScene and leaving everything else alone. That would remove the duplicated figures, but the long body and the unexplained boolean would remain. A new class for the scene's assembly would go too far the other way, since the parts share no state beyond the scene and the component being filled. Free functions in the unnamed namespace match how AddExhaust is already written.

The block that puts the planets on the sky's canvas stays in BuildBackgroundScene. It depends on finding the backdrop object by name and links two canvases, so it belongs with the function that knows both. It also has to follow the first planet only in reading order, because it stores the parent object and not the planet itself.

Callers are unaffected. The game scene calls BuildBackgroundScene with the scene and its parts and keeps the returned object, which the board's builder receives afterwards. The signature, the returned object and the assignment to parts.ui->backgroundScene all stay. The new names live in the unnamed namespace, so no header has to declare them.

A test should pin down the built tree rather than the helper functions. It can build the scene and check the order of children under "BackgroundScene", that ExtraLargeShip and GoalPickupStart share an anchored position of {1400, 1180}, and that GoalPickupEnd is at {-400, 1180}. It should also check that both ships have a centre pivot, that the big ship starts inactive, and that the ambient flag is true on the roaming ship's exhaust and false on the effect behind trailPS. Those checks hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -69,6 +69,11 @@
 
 constexpr const char* BACKDROP = "Backdrop";
 
+/// The big ship's flight at a goal pick-up, from the UI's lower-left corner: across the screen
+/// above the goals row, right to left.
+constexpr Vector2 GOAL_PICKUP_START{1400, 1180};
+constexpr Vector2 GOAL_PICKUP_END{-400, 1180};
+
 /// The planets of the background scene are drawn here, on the sky's canvas behind the whole UI,
 /// rather than in their place under the UI root, where they would cover a rating popup (drawn
 /// behind the UI's other views). The ship stays in the UI and flies over both.
@@ -110,10 +115,26 @@
     }
 };
 
-/// `ambient`: the roaming ship's exhaust is decoration; the big ship's belongs to an effect.
-ParticleSystem* AddExhaust(Scene& scene, SceneObject* ship, float size, bool ambient) {
-    // At the tail: the ships fly to the left.
-    SceneObject* object = Place(scene, "Exhaust", ship, {1, 0.5f}, {0, 0}, {0, 0});
+/// The first level's planet is already there; later ones slide in at each level start. Needs the
+/// background's planets filled in.
+void AddFirstPlanet(Scene& scene, SceneObject* area, OrbitUI::SpaceBackgroundScene& background) {
+    SceneObject* planet = scene.CreateObject("Planet 0", area);
+    planet->SetLayer(9);
+    auto* picture = planet->AddComponent<SpriteRenderer>();
+    picture->SetSprite(background.planets.front());
+    picture->SetSortingOrder(3);
+    // Beside the ship's area, to the right; it moves with the area when the layout places it.
+    planet->GetTransform().SetLocalPosition({230, 130, 0});
+    background.currentPlanet = planet;
+}
+
+/// What a ship's exhaust is part of.
+enum class ExhaustRole {
+    DECORATION, ///< the roaming ship's: always about, nothing waits for it
+    EFFECT      ///< the big ship's: belongs to the goal pick-up
+};
+
+ParticleEffect ExhaustEffect(float size, ExhaustRole role) {
     ParticleEffect effect;
     effect.spriteName = Art::DOT;
     effect.blend = BlendMode::ADD;
@@ -129,13 +150,64 @@
     effect.endSizeScale = 0.1f;
     effect.startColor = Color::FromBytes(255, 210, 110, 200);
     effect.endColor = Color::FromBytes(255, 80, 40, 0);
-    effect.ambient = ambient;
+    effect.ambient = role == ExhaustRole::DECORATION;
+    return effect;
+}
+
+ParticleSystem* AddExhaust(Scene& scene, SceneObject* ship, float size, ExhaustRole role) {
+    // At the tail: the ships fly to the left.
+    SceneObject* object = Place(scene, "Exhaust", ship, {1, 0.5f}, {0, 0}, {0, 0});
+    const ParticleEffect effect = ExhaustEffect(size, role);
     auto* ps = object->AddComponent<ParticleSystem>(effect);
     auto* scaled = object->AddComponent<ScaledEffect>();
     scaled->ps = ps;
     scaled->base = effect;
     object->AddComponent<Exhaust>()->ps = ps;
     return ps;
+}
+
+/// A picture of the ship with its pivot in the middle, wherever it is anchored.
+SceneObject* AddShip(Scene& scene, const std::string& name, SceneObject* parent, Vector2 anchor,
+                     Vector2 position, Vector2 size) {
+    SceneObject* ship = Place(scene, name, parent, anchor, position, size);
+    ship->GetRectTransform()->SetPivot({0.5f, 0.5f});
+    Picture(ship, Art::SHIP)->SetPreserveAspect(true);
+    return ship;
+}
+
+/// The points the background scene measures its map and its planets' way by.
+void AddMapMarkers(Scene& scene, SceneObject* area, OrbitUI::SpaceBackgroundScene& background) {
+    const auto marker = [&](const std::string& name) {
+        return &scene.CreateRectObject(name, area)->GetTransform();
+    };
+    background.mapMinX = marker("MapMinX");
+    background.mapMaxX = marker("MapMaxX");
+    background.mapMinY = marker("MapMinY");
+    background.mapMaxY = marker("MapMaxY");
+    background.planetStart = marker("PlanetStart");
+    background.planetEnd = marker("PlanetEnd");
+}
+
+/// The ship that roams the background scene's area.
+void AddRoamingShip(Scene& scene, SceneObject* area, OrbitUI::SpaceBackgroundScene& background) {
+    SceneObject* ship = AddShip(scene, "Ship", area, {0.5f, 0.5f}, {0, 0}, {150, 75});
+    background.ship = &ship->GetTransform();
+    AddExhaust(scene, ship, 60, ExhaustRole::DECORATION);
+}
+
+/// The big ship of the goal pick-up, hidden at the start of its flight, and the flight's ends.
+void AddGoalPickupFlight(Scene& scene, SceneObject* ui, OrbitUI::SpaceBackgroundScene& background) {
+    SceneObject* bigShip =
+        AddShip(scene, "ExtraLargeShip", ui, {0, 0}, GOAL_PICKUP_START, {420, 210});
+    background.extraLargeShip = &bigShip->GetTransform();
+    background.trailPS = AddExhaust(scene, bigShip, 150, ExhaustRole::EFFECT);
+    // Only now that its exhaust is in place.
+    bigShip->SetActive(false);
+
+    SceneObject* start = Place(scene, "GoalPickupStart", ui, {0, 0}, GOAL_PICKUP_START, {0, 0});
+    SceneObject* end = Place(scene, "GoalPickupEnd", ui, {0, 0}, GOAL_PICKUP_END, {0, 0});
+    background.goalPickupStart = &start->GetTransform();
+    background.goalPickupEnd = &end->GetTransform();
 }
 
 } // namespace
@@ -193,54 +265,21 @@
     background->id = "bg_scene";
     background->bounds = background;
 
-    const auto marker = [&](const std::string& name) {
-        return &scene.CreateRectObject(name, object)->GetTransform();
-    };
-    background->mapMinX = marker("MapMinX");
-    background->mapMaxX = marker("MapMaxX");
-    background->mapMinY = marker("MapMinY");
-    background->mapMaxY = marker("MapMaxY");
-    background->planetStart = marker("PlanetStart");
-    background->planetEnd = marker("PlanetEnd");
+    AddMapMarkers(scene, object, *background);
     background->planetSize = {1, 2};
     for (int i = 0; i < Art::PLANETS; ++i) {
         background->planets.push_back(Art::Get(Art::PlanetName(i)));
     }
 
-    // The first level's planet is already there; later ones slide in at each level start.
-    SceneObject* planet = scene.CreateObject("Planet 0", object);
-    planet->SetLayer(9);
-    auto* planetPicture = planet->AddComponent<SpriteRenderer>();
-    planetPicture->SetSprite(background->planets.front());
-    planetPicture->SetSortingOrder(3);
-    // Beside the ship's area, to the right; it moves with the area when the layout places it.
-    planet->GetTransform().SetLocalPosition({230, 130, 0});
-    background->currentPlanet = planet;
+    AddFirstPlanet(scene, object, *background);
     if (SceneObject* sky = scene.Find(BACKDROP)) {
         // Last on the sky's canvas: over the stars, under the UI.
         auto* planets = scene.CreateObject("Planets", sky)->AddComponent<PlanetsOnTheSky>();
         planets->backgroundScene = object;
     }
 
-    SceneObject* ship = Place(scene, "Ship", object, {0.5f, 0.5f}, {0, 0}, {150, 75});
-    Picture(ship, Art::SHIP)->SetPreserveAspect(true);
-    background->ship = &ship->GetTransform();
-    AddExhaust(scene, ship, 60, true);
-
-    // The big ship of the goal pick-up crosses the screen above the goals row, right to left.
-    SceneObject* bigShip =
-        Place(scene, "ExtraLargeShip", parts.uiObject, {0, 0}, {1400, 1180}, {420, 210});
-    bigShip->GetRectTransform()->SetPivot({0.5f, 0.5f});
-    Picture(bigShip, Art::SHIP)->SetPreserveAspect(true);
-    background->trailPS = AddExhaust(scene, bigShip, 150, false);
-    bigShip->SetActive(false);
-    background->extraLargeShip = &bigShip->GetTransform();
-    SceneObject* pickupStart =
-        Place(scene, "GoalPickupStart", parts.uiObject, {0, 0}, {1400, 1180}, {0, 0});
-    SceneObject* pickupEnd =
-        Place(scene, "GoalPickupEnd", parts.uiObject, {0, 0}, {-400, 1180}, {0, 0});
-    background->goalPickupStart = &pickupStart->GetTransform();
-    background->goalPickupEnd = &pickupEnd->GetTransform();
+    AddRoamingShip(scene, object, *background);
+    AddGoalPickupFlight(scene, parts.uiObject, *background);
 
     parts.ui->backgroundScene = background;
     return object;
